When one day fails in AnalizarHuecosDeMedidas, the call is bound to end in an error, yet the days of every other measure and range are still opened and walked before that error is raised. On a long interval with many measures, the analyst waits for a whole analysis whose result is thrown away. Once a failure is known, the call should stop opening days that can no longer change its outcome. The error raised must remain that of the first measure, then the earliest day, for any number of threads, and analyses without failures must give the same results.

AnalizarHuecosDeMedidas cuts the work into medidas.size() * tramos ranges and runs each one as a task. A task that throws stores its exception in errores[i], and nothing else happens at that moment. The other tasks have no way to learn of it, so they walk their ranges to the end. Only after EjecutarEnHilos returns does the loop over errores find the first exception and rethrow it. Everything the remaining tasks produced in partes is then dropped.

The waste is clearest with one thread. With hilos equal to 1, tramos is 1, so three measures give three ranges. If a day of the first measure is damaged, errores[0] is set, and the walks of measures 1 and 2 still go over all their days. Calling AnalizarHuecos on one measure after another would stop at the first exception, so in this case the shared version does more work than the simple one. The series generator calls this function for a job's measures with the job's thread count, so an interval can easily cover many files.

What can be skipped follows from which error is raised. Ranges are numbered measure by measure and, within a measure, in day order, and the lowest failed index wins. Once range k has failed, no range above k can influence the outcome: its result is discarded and its error would lose to that of k. The ranges below k still matter, because any of them may hold an earlier error. A plain "something failed, everybody stop" flag would therefore be wrong, since it could abandon range 1 because range 2 failed first, and the error raised would then depend on thread timing.

So I keep the lowest failed index instead of a flag. A small class, ErroresDeTramos, holds the vector of exceptions together with an atomic primero_, which starts at the number of ranges to mean that none has failed. Sobra(tramo) is true when tramo is greater than primero_. Anotar stores the current exception in the range's own slot and lowers primero_ if the range comes before the one recorded so far. Relanzar throws the exception at primero_, if there is one.

Take four ranges, where range 2 fails first and range 1 fails a little later. In the present code all four walks go on until they finish or fail, and the loop then rethrows errores[1]. In the new code primero_ goes from 4 to 2, so range 3 stops before its next day while ranges 0 and 1 continue. When range 1 fails, primero_ goes from 2 to 1, and Relanzar throws errores_[1]. The caller gets the same exception. In the example with three measures and one thread, if the tasks run in index order, primero_ becomes 0 and the walks of ranges 1 and 2 end before opening a file.

The lowest failing range is never cut short, and that is what keeps the error deterministic. Sobra can be true for a range only if a lower one has failed, and by definition the lowest failing range has none below it. It therefore reaches its own failing day whatever the other threads do. Inside a range the days are walked in increasing order, so its exception is that of its earliest failing day, as it is now.

I put the check at the top of the day loop in RecorrerDias rather than only at the start of each task. Checking per task would be enough for one thread, but with several threads most ranges may already be running when the failure appears, and with a long interval each of them can still have many days ahead. Checking per day limits the waste to the day each thread is walking at that moment. I do not go down to the sample level: that loop is deliberately kept tight, and the most it could save is the remainder of a single day.

Leaving the loop early returns a partial Tramo, which would be a wrong result if anyone used it. That cannot happen here, because a walk only stops when some range has already recorded an error, and Relanzar then throws before Unir sees any of partes. The comment on RecorrerDias says that the result is unused in that case, so that a later caller does not rely on it.

AnalizarHuecosEnTramos also calls RecorrerDias, on the caller's thread and one range after another. An exception there leaves the loop directly, so there is nothing to cancel. It passes a null pointer for the errors, and the check is skipped. I prefer that to making it build an object it has no use for.

On concurrency, a task must not throw, and that is a reason to avoid a mutex in the catch block, since locking one can in principle throw. Each slot of errores_ is written only by the task that owns it, as happens today with the plain vector, and the shared index is lowered with a compare-exchange loop. Relaxed ordering is enough for Sobra, because a late view of the failure only costs some extra reading and never changes the outcome. Relanzar runs after EjecutarEnHilos has returned, when every task has ended, which is the same guarantee that reading partes already depends on.

When nothing fails, primero_ stays at the number of ranges, Sobra is false for every index, and each walk covers exactly the days it covers now. The added cost is one relaxed load per day, which is negligible next to walking the day's samples. The signatures that callers use do not change.

A test should pin down the error before anything else: two or more damaged days in different measures and in different ranges of one measure, with several values of hilos, always expecting the exception of the first measure's earliest damaged day. Repeating the call a number of times would help to expose an order that depends on timing. It should also check that a call that fails leaves nothing behind, by repairing the days and expecting the same results as AnalizarHuecos. The saving itself is harder to assert, because it would need a count of the windows opened, so I would check it by hand with one thread.

@@ -1,6 +1,7 @@
 #include "scada_store/analisis_huecos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <map>
@@ -82,6 +83,41 @@
     t.sostenidaAlFinal = sig.sostenidaAlFinal;
 }
 
+// The errors of ranges walked by several threads, the ranges numbered in the
+// order of one walk after another (measure by measure, then day by day). Only
+// the error of the lowest range that failed is raised, so the ranges after it
+// are of no use: their walks ask Sobra before each day and stop. The ranges
+// before it go on, since an earlier error may still be found there. Anotar and
+// Sobra may be called from several threads at once; Relanzar, only when every
+// range has ended.
+class ErroresDeTramos {
+  public:
+    explicit ErroresDeTramos(size_t tramos) : errores_(tramos), primero_(tramos) {}
+
+    // Keeps the exception being handled as the error of range `tramo`.
+    void Anotar(size_t tramo) {
+        errores_[tramo] = std::current_exception();
+        size_t visto = primero_.load(std::memory_order_relaxed);
+        while (tramo < visto &&
+               !primero_.compare_exchange_weak(visto, tramo, std::memory_order_relaxed)) {
+        }
+    }
+
+    // True when a range before `tramo` has failed. A failure seen late only
+    // costs days read in vain: the error raised does not depend on it.
+    bool Sobra(size_t tramo) const { return tramo > primero_.load(std::memory_order_relaxed); }
+
+    // Raises the error of the first range that failed, if any did.
+    void Relanzar() const {
+        const size_t primero = primero_.load(std::memory_order_relaxed);
+        if (primero < errores_.size()) std::rethrow_exception(errores_[primero]);
+    }
+
+  private:
+    std::vector<std::exception_ptr> errores_;  // each written by its own range
+    std::atomic<size_t> primero_;  // lowest range that failed; the number of ranges if none
+};
+
 // One day's window as the analysis sees it.
 struct Dia {
     Tramo tramo;  // its walk (no lists)
@@ -152,11 +188,15 @@
 namespace {
 
 // The walk of days d0 .. d1 of a measure, each day taken from `leidos` when
-// noted there, else read from its file.
+// noted there, else read from its file. With `errores`, the walk is the range
+// numbered `tramo` there, and it stops once a range before it has failed: what
+// it returns is then incomplete and must not be used.
 Tramo RecorrerDias(const TPedidoHuecos& m, const Intervalo& iv, int64_t d0, int64_t d1,
-                   const TDiasLeidos::Datos* leidos) {
+                   const TDiasLeidos::Datos* leidos, const ErroresDeTramos* errores,
+                   size_t tramo) {
     Tramo t;
     for (int64_t d = d0; d <= d1; ++d) {
+        if (errores && errores->Sobra(tramo)) break;
         if (std::find(m.diasOmitidos.begin(), m.diasOmitidos.end(), d) != m.diasOmitidos.end()) {
             continue;
         }
@@ -219,7 +259,8 @@
     std::vector<Tramo> partes;
     for (int64_t r = 0; r < tramos; ++r) {
         const auto [d0, d1] = DiasDelTramo(iv, r, tramos);
-        partes.push_back(RecorrerDias(medida, iv, d0, d1, nullptr));
+        // One range after another: an error leaves at once, with none to stop.
+        partes.push_back(RecorrerDias(medida, iv, d0, d1, nullptr, nullptr, 0));
     }
     return Unir(partes, iv);
 }
@@ -235,21 +276,20 @@
     const auto tramos =
         static_cast<size_t>(std::clamp<int64_t>(hilos, 1, std::max<int64_t>(iv.Dias(), 1)));
     std::vector<Tramo> partes(medidas.size() * tramos);
-    std::vector<std::exception_ptr> errores(partes.size());
+    ErroresDeTramos errores(partes.size());
     EjecutarEnHilos(partes.size(), hilos, [&](size_t i) {
         const auto [d0, d1] =
             DiasDelTramo(iv, static_cast<int64_t>(i % tramos), static_cast<int64_t>(tramos));
         try {
-            partes[i] = RecorrerDias(medidas[i / tramos], iv, d0, d1, notas);
+            partes[i] = RecorrerDias(medidas[i / tramos], iv, d0, d1, notas, &errores, i);
         } catch (...) {
-            errores[i] = std::current_exception();
+            errores.Anotar(i);
         }
     });
     // Measure by measure, range by range: the first error in the order of
-    // one walk after another.
-    for (const std::exception_ptr& e : errores) {
-        if (e) std::rethrow_exception(e);
-    }
+    // one walk after another. Past this line no walk was stopped early, and
+    // every range of `partes` is complete.
+    errores.Relanzar();
     std::vector<TAnalisisHuecos> resultado;
     resultado.reserve(medidas.size());
     for (size_t m = 0; m < medidas.size(); ++m) {
